The microphone permission tests ask only once per server state, so nothing checks that a denial ends when the audio server comes up. Add a check, on both server kinds, that a request made without a server is refused with the usual warning, and that a newly made platform is granted access silently once that server has started.

The existing cases also need to be more trustworthy. A request that gets no answer blocks the test forever, and it should fail instead. If standard error cannot be redirected, cases that expect no output still pass, and they should fail too.

The present test makes one PrivatePulseServer, starts it or leaves it down, makes one LinuxPlatform and asks once. Each state is therefore seen in isolation. A user who starts the tool before the audio server, is refused, then starts the server and runs the tool again passes through two of those states in one session. No case connects them, so a refusal that left something behind, for instance in process-wide state or in the server's runtime directory, could go unnoticed here.

Two weaknesses in the request itself matter more once a test asks twice. The first is the wait. `answer.get_future().get()` has no limit, and the promise is a local variable that outlives the wait, so a completion that is dropped without being called does not even produce a broken promise. The test simply stands still, with standard error still pointing at the file, and never reports a failure.

The second weakness is that the result of `dup2(file, STDERR_FILENO)` is ignored. Suppose `::open` fails and returns -1 in the ServerWithMicrophone case. Then `dup2` fails as well, standard error stays where it was, and the `std::ifstream` on the missing file yields nothing. `error.str()` is the empty string, the expected warning is also the empty string, and the comparison succeeds although nothing was captured. With the new check, `dup2` returns -1 where `STDERR_FILENO` is expected, so the same situation fails and the message names the file. The NoServer case already fails in that situation, because it expects text, but its failure looks like a missing warning rather than a failed redirection.

I move the request and the capture into one function, `askForPermission`, which takes the path of the error file and returns a `PermissionAnswer` with the answer and the captured text. Copying the descriptor handling into a second test would be the alternative, but the order in it is delicate: the queued text must be written before the real descriptor goes back, and the file is read only after that. One copy of that order is enough. I declare the function ahead of the fixture and define it after the existing test, so the descriptor code stays where it is and both tests can call it.

For the wait I use `wait_for` with a limit of 30 seconds, and I make `granted` a `std::optional<bool>`. An empty optional equals neither true nor false, so a missing answer fails the comparison for a granted case as well as for a denied one. A plain bool defaulting to false would let NoServer accept silence as a refusal. The limit is only a guard against a hang, not a claim about speed: an answer that arrives sooner ends the wait at once, so it should be generous enough for a loaded machine.

Giving up on the wait brings a lifetime problem. `requestAccess` may answer on any thread and at any later time, and the present lambda holds a reference to a promise on the stack. If the function went on after 30 seconds and the completion then ran, it could write to a dead object. The promise therefore lives in a `std::shared_ptr` that the lambda copies, so a late answer sets a value that nobody reads. On a timeout the function still goes on to restore standard error, because the code between the redirection and the restoration has no early return.

The redirection check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, for two reasons. The function returns a value, which the fatal form does not allow, and a fatal exit at that point would leave the saved descriptor open. Continuing after the failure is harmless: the request still runs, the descriptors are still closed, and the test is already marked as failed.

The new test takes only the server kind as its parameter. It creates the server object, which points the client environment at its directory, and asks before calling `start()`. That request should give false and the warning that ends in "(Connection refused)" and a line feed, exactly as NoServer expects today. Then the server starts and the second request should give true and an empty string, as ServerWithMicrophone expects. Both requests use the same error file, which is safe because `O_TRUNC` empties it on each opening, so the first warning cannot leak into the second comparison.

Each request makes its own LinuxPlatform. This models the tool being run again, and it is what the existing cases already rely on. Asking the same platform twice would be a different promise: whether its services keep a connection or an earlier result between requests has to be checked in their implementation before a test fixes it. I keep the claim to a fresh platform and say so in the comment above the test.

The warning text now serves two tests, so it becomes one constant, `kUnreachableWarning`, with the same characters as before. The names and expectations of the three existing cases do not change. The comment at the top of the file must follow, since it lists the server states and calls the wait blocking, and both descriptions are out of date with a fourth state and a time limit.

@@ -1,15 +1,19 @@
 /*
- * Asks for microphone permission with the server running, running without a microphone, and not
- * running, and checks both the answer and the exact text on standard error. Standard error is
- * pointed at a file for the time of the request and put back afterwards; only then is the file
- * read. The answer comes through a callback, which a promise turns into a blocking wait.
+ * Asks for microphone permission with the server running, running without a microphone, not
+ * running, and started only after a refusal, and checks both the answer and the exact text on
+ * standard error. Standard error is pointed at a file for the time of each request and put back
+ * afterwards; only then is the file read. The answer comes through a callback, which a promise
+ * turns into a wait with a time limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +40,20 @@
   friend void PrintTo(const PermissionCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+constexpr const char* kUnreachableWarning =
+    "WARNING: Microphone access denied: cannot reach the audio server (Connection refused)\n";
+
+// Only a guard against a request that is never answered.
+constexpr std::chrono::seconds kLongestWait{30};
+
+struct PermissionAnswer {
+  std::optional<bool> granted;  // empty when no answer came within kLongestWait
+  std::string standardError;    // what was written there during the request
+};
+
+// Makes a new platform and asks it once, with standard error going to `errorFile` meanwhile.
+PermissionAnswer askForPermission(const std::string& errorFile);
+
 class MicrophonePermissionTest
     : public ::testing::TestWithParam<std::tuple<ServerKind, PermissionCase>> {};
 
@@ -45,19 +63,30 @@
   if (expected.serverRuns) {
     ASSERT_TRUE(server.start());
   }
+  const PermissionAnswer answer = askForPermission(server.directory() + "/stderr");
+  EXPECT_EQ(answer.granted, expected.granted);
+  EXPECT_EQ(answer.standardError, expected.warning);
+}
+
+PermissionAnswer askForPermission(const std::string& errorFile) {
   LinuxPlatform platform;
 
   // Standard error goes to a file while the answer is worked out.
-  const std::string errorFile = server.directory() + "/stderr";
   // Keeps a second descriptor for the real standard error, since dup2 below closes the one it
   // replaces.
   const int savedError = dup(STDERR_FILENO);
   const int file = ::open(errorFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(file, STDERR_FILENO);
-  std::promise<bool> answer;
+  // Without this check a failed redirection would look like a request that wrote nothing.
+  EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO) << "cannot redirect to " << errorFile;
+  // Shared with the callback, so that an answer after the time limit still finds the promise.
+  const auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> pending = answer->get_future();
   platform.platform().microphonePermission.requestAccess(
-      [&answer](bool granted) { answer.set_value(granted); });
-  const bool granted = answer.get_future().get();
+      [answer](bool granted) { answer->set_value(granted); });
+  PermissionAnswer result;
+  if (pending.wait_for(kLongestWait) == std::future_status::ready) {
+    result.granted = pending.get();
+  }
   // Has to come before the descriptor is put back, or text still on its way would miss the file
   // and the comparison would fail.
   posix::waitUntilStandardErrorWritten();
@@ -67,8 +96,8 @@
 
   std::stringstream error;
   error << std::ifstream(errorFile).rdbuf();
-  EXPECT_EQ(granted, expected.granted);
-  EXPECT_EQ(error.str(), expected.warning);
+  result.standardError = error.str();
+  return result;
 }
 
 // Permission is about being allowed to record: a machine without a microphone may still record
@@ -79,14 +108,32 @@
         everyServer(),
         ::testing::Values(PermissionCase{"ServerWithMicrophone", true, true, true, ""},
                           PermissionCase{"OnlyMonitors", true, false, true, ""},
-                          PermissionCase{"NoServer", false, true, false,
-                                         "WARNING: Microphone access denied: cannot reach the "
-                                         "audio server (Connection refused)\n"})),
+                          PermissionCase{"NoServer", false, true, false, kUnreachableWarning})),
     [](const auto& testCase) {
       // Combines both parameters into names such as PipeWireOnlyMonitors.
       return std::string(serverName(std::get<0>(testCase.param))) +
              std::get<1>(testCase.param).name;
     });
 
+class LateServerPermissionTest : public ::testing::TestWithParam<ServerKind> {};
+
+// A refusal lasts no longer than its cause: a platform made after the server has come up is
+// granted access, with no warning left over from the request before.
+TEST_P(LateServerPermissionTest, GrantsAccessOnceTheServerHasStarted) {
+  PrivatePulseServer server(GetParam());
+  const std::string errorFile = server.directory() + "/stderr";
+
+  const PermissionAnswer before = askForPermission(errorFile);
+  EXPECT_EQ(before.granted, false);
+  EXPECT_EQ(before.standardError, kUnreachableWarning);
+
+  ASSERT_TRUE(server.start());
+  const PermissionAnswer after = askForPermission(errorFile);
+  EXPECT_EQ(after.granted, true);
+  EXPECT_EQ(after.standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LateServerPermissionTest, everyServer(), test::serverTestName);
+
 }  // namespace
 }  // namespace vellumor::platform
